The texture-unit tests spell out expected GL calls as flat lists of hex strings. A reader has to count through selects, enables and zero bindings to see where one command ends and the next begins, and a mistyped entry is hard to spot. Make those expectations readable per unit, with the expected calls unchanged. Also cover what the binding tests leave thin: binding and unbinding on each unit from 0 to 15, the boundary between units 7 and 8, two different textures meeting on one unit or sitting on two, and a texture bound after an empty name.

The binding tests compare the calls recorded after SYNC with a literal list. In the test that binds "t" twice on unit 0 and then unbinds it, that list holds sixteen strings for three commands. Nothing in the list marks where one command stops and the next starts, so I have to find pairs of "ActiveTexture 0x84C0" and work out which one opens a group and which one closes it.

The cause is that the expectations are written at the level of the recorder and not at the level of the command. Each command in these lists has the same outline: it selects its unit, does something to that unit and selects unit 0 again. Clearing a unit is also always the same four calls, binding object 0 to 0x0DE0, 0x0DE1, 0x806F and 0x8513 in that order. That group of four appears twice in the first unit case alone, and again in the tests for rebinding and for empty names.

I want the expectation to state those two facts once. `onUnit` takes a unit and the calls made on it, and puts the select before them and the return to unit 0 after them. `clearedTargets` gives the four zero bindings, optionally after other calls such as a disable. `joined` strings the groups together, so an expected list reads as one group per command, in script order.

For unit 0 bound twice and then unbound, the present list is sixteen literals. The new form is three groups: `onUnit(0, {kEnable2D, bind2D(1)})`, then the same with `kDisable2D` in front, then `onUnit(0, clearedTargets({kDisable2D}))`. These expand to four, five and seven strings, which are the same sixteen in the same order. The middle group now shows at a glance that rebinding disables the target before enabling it again.

The exact strings matter, because the comparison is on text. `selectUnit` formats 0x84C0 plus the unit as four uppercase hex digits, so unit 7 gives "ActiveTexture 0x84C7" and unit 15 gives "ActiveTexture 0x84CF", exactly as the literals have it. `bind2D(1)` gives "BindTexture 0x0DE1 1", with the object name in decimal, as the recorder writes it.

A tempting alternative is to filter the recorded calls before comparing, for example by dropping the selects of unit 0. That would make the lists shorter, but it would also stop checking that every command returns to unit 0. The same goes for searching for single calls. I keep the full comparison and only change how the expected side is built, so no check gets weaker.

One case needs an empty group. Binding the unknown name "nope" on unit 2 records just the select of unit 2 and the select of unit 0. `onUnit` therefore defaults its calls to none, and `onUnit(2)` expands to those two strings. The empty name on unit 1 becomes `onUnit(1, clearedTargets({kEnable2D}))`, which is an enable followed by the four zero bindings between the two selects.

With that vocabulary in place, widening the coverage is cheap. The unit cases bind units 8 and 15 as program units, but they do not put both sides of the boundary next to each other. I add a case that binds units 7 and 8 with fragment programs present, where the first group has the enable and the second does not. Another case binds and unbinds unit 7 without fragment programs, because the existing log text gives 0 to 7 as the range there.

I also want a sweep over the sixteen units that the log messages give as valid. Each instance binds "t" on its unit and unbinds it again. Below the fake driver's `maxTextureUnits`, which is 8, the expected calls include the enable and the disable; from there up they contain neither. For unit 5 that means enable and bind, then disable and the four zero bindings, while for unit 12 it is just the bind and then the four zero bindings.

A second sweep test checks the back end's record instead of the GL calls. After a single binding, the slot for that unit must hold "t" and the other entries of `boundTextures` must be null, across all `kTextureSlots`. A write to the wrong slot could otherwise pass the call comparison, since the GL side alone would still look right.

The present rebinding test uses the same texture both times, so it cannot tell whether the second binding really takes the new object. I add a script with two textures, "a" and "b". Binding "b" over "a" on unit 1 should disable the target, enable it and bind the object of "b", leaving "b" in the slot. Binding them on units 2 and 5 and unbinding unit 2 should clear unit 2 alone and leave "b" on unit 5.

In those tests I read the object names from `glName` and do not write 1 and 2. The numbers probably follow definition order, but that is not what these tests are about. I do assert that the two names differ, because otherwise the expectation could not tell the textures apart.

The last gap is the order opposite to the existing empty-name test, which binds a texture first and the empty name second. Since the empty name records nothing in the slot, a texture that follows it has nothing to undo. The second group should therefore be just an enable and a bind, with no disable. If somebody started recording the empty name as a binding, this test would probably be the first to show it.

The remaining single strings in the draw-buffer, release and late-setting tests move to the same helpers, so a unit or a 2D binding is written one way across these tests. Their searches, counts and positions stay as they are: the disable still has to follow the select of unit 3, the count is still 1 in one test and 0 in the other, and the list still has to end with unit 0. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 // chains, formats to internal formats, the filters a texture without levels gets, and the
 // binding of units.
 #include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,55 @@
 std::string withTexture(const std::string& block, const std::string& main = "") {
     return "TEXTURE(\"t\") { " + block + " }\nFUNCTION(\"main\") { WINDOW(64, 64); SYNC(); " +
            main + " }";
+}
+
+// A script like withTexture's with two 2D textures of one level, "a" and "b".
+std::string withTwoTextures(const std::string& main) {
+    const std::string block = " { TEXSIZE(2, 2); TEXUPLOAD(TEXTURE_2D, 0); }\n";
+    return "TEXTURE(\"a\")" + block + "TEXTURE(\"b\")" + block +
+           "FUNCTION(\"main\") { WINDOW(64, 64); SYNC(); " + main + " }";
+}
+
+// The calls that switch the active unit's 2D target on and off.
+const char* const kEnable2D = "Enable 0x0DE1";
+const char* const kDisable2D = "Disable 0x0DE1";
+
+// The call that makes a unit active. Unit 0 is 0x84C0, and the others count up from it.
+std::string selectUnit(int unit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "ActiveTexture 0x%04X",
+                  0x84C0u + static_cast<unsigned>(unit));
+    return text;
+}
+
+// The call that puts a texture object on the active unit's 2D target.
+std::string bind2D(GLuint name) {
+    return "BindTexture 0x0DE1 " + std::to_string(name);
+}
+
+// The calls given, then those that leave no texture object on the active unit: object 0 on the
+// 1D, 2D, 3D and cube targets.
+std::vector<std::string> clearedTargets(std::vector<std::string> before = {}) {
+    for (const char* target : {"0x0DE0", "0x0DE1", "0x806F", "0x8513"})
+        before.push_back(std::string("BindTexture ") + target + " 0");
+    return before;
+}
+
+// What one BINDTEXTURE or UNBINDTEXTURE records: its unit selected, the calls made there, and
+// unit 0 selected again.
+std::vector<std::string> onUnit(int unit, const std::vector<std::string>& calls = {}) {
+    std::vector<std::string> all = {selectUnit(unit)};
+    all.insert(all.end(), calls.begin(), calls.end());
+    all.push_back(selectUnit(0));
+    return all;
+}
+
+// The calls of several commands, one command after the other.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& calls : commands)
+        all.insert(all.end(), calls.begin(), calls.end());
+    return all;
 }
 
 // Fixture for the texture tests. The recorder's setup runs first, then useMesaExtensions sets the
@@ -388,8 +438,7 @@
     run(withTexture("TEXSIZE(2, 2); TEXUPLOAD(TEXTURE_2D, 0);",
                     "BINDTEXTURE(16, \"t\"); BINDTEXTURE(64, \"t\"); BINDTEXTURE(-1, \"t\");"
                     "UNBINDTEXTURE(17); BINDTEXTURE(7, \"t\");"));
-    expectCallList(callsAfterSync(), {"ActiveTexture 0x84C7", "Enable 0x0DE1",
-                                      "BindTexture 0x0DE1 1", "ActiveTexture 0x84C0"});
+    expectCallList(callsAfterSync(), onUnit(7, {kEnable2D, bind2D(1)}));
     EXPECT_EQ(logText(),
               "BINDTEXTURE: texture unit 16 is outside 0 to 15\n"
               "BINDTEXTURE: texture unit 64 is outside 0 to 15\n"
@@ -434,12 +483,19 @@
         UnitCase{true,
                  "BINDTEXTURE(8, \"t\"); BINDTEXTURE(15, \"t\"); UNBINDTEXTURE(8);"
                  " BINDTEXTURE(9, \"\");",
-                 {"ActiveTexture 0x84C8", "BindTexture 0x0DE1 1", "ActiveTexture 0x84C0",
-                  "ActiveTexture 0x84CF", "BindTexture 0x0DE1 1", "ActiveTexture 0x84C0",
-                  "ActiveTexture 0x84C8", "BindTexture 0x0DE0 0", "BindTexture 0x0DE1 0",
-                  "BindTexture 0x806F 0", "BindTexture 0x8513 0", "ActiveTexture 0x84C0",
-                  "ActiveTexture 0x84C9", "BindTexture 0x0DE0 0", "BindTexture 0x0DE1 0",
-                  "BindTexture 0x806F 0", "BindTexture 0x8513 0", "ActiveTexture 0x84C0"},
+                 joined({onUnit(8, {bind2D(1)}), onUnit(15, {bind2D(1)}),
+                         onUnit(8, clearedTargets()), onUnit(9, clearedTargets())}),
+                 ""},
+        // The last fixed-function unit is enabled, and the program unit next to it is not.
+        UnitCase{true,
+                 "BINDTEXTURE(7, \"t\"); BINDTEXTURE(8, \"t\");",
+                 joined({onUnit(7, {kEnable2D, bind2D(1)}), onUnit(8, {bind2D(1)})}),
+                 ""},
+        // The last fixed-function unit does not need fragment programs.
+        UnitCase{false,
+                 "BINDTEXTURE(7, \"t\"); UNBINDTEXTURE(7);",
+                 joined({onUnit(7, {kEnable2D, bind2D(1)}),
+                         onUnit(7, clearedTargets({kDisable2D}))}),
                  ""},
         // Without fragment programs only the fixed-function units are there.
         UnitCase{false,
@@ -447,6 +503,39 @@
                  {},
                  "BINDTEXTURE: texture unit 8 is outside 0 to 7\n"
                  "UNBINDTEXTURE: texture unit 8 is outside 0 to 7\n"}));
+
+class EveryUnitTest : public TextureTest, public ::testing::WithParamInterface<int> {};
+
+// The fixed-function units are enabled with the texture and disabled without it; the program
+// units after them only take the object and give it up.
+TEST_P(EveryUnitTest, TakesATextureAndGivesItUp) {
+    const int unit = GetParam();
+    const std::string number = std::to_string(unit);
+    run(withTexture("TEXSIZE(2, 2); TEXUPLOAD(TEXTURE_2D, 0);",
+                    "BINDTEXTURE(" + number + ", \"t\"); UNBINDTEXTURE(" + number + ");"));
+    if (unit < fakeDriver().maxTextureUnits)
+        expectCallList(callsAfterSync(), joined({onUnit(unit, {kEnable2D, bind2D(1)}),
+                                                 onUnit(unit, clearedTargets({kDisable2D}))}));
+    else
+        expectCallList(callsAfterSync(),
+                       joined({onUnit(unit, {bind2D(1)}), onUnit(unit, clearedTargets())}));
+    EXPECT_EQ(backEnd->boundTextures[unit], nullptr);
+    EXPECT_EQ(logText(), "");
+}
+
+// The back end records the texture in the slot of its unit and in no other one.
+TEST_P(EveryUnitTest, IsTheOnlySlotThatHoldsTheTexture) {
+    const int unit = GetParam();
+    run(withTexture("TEXSIZE(2, 2); TEXUPLOAD(TEXTURE_2D, 0);",
+                    "BINDTEXTURE(" + std::to_string(unit) + ", \"t\");"));
+    CTextureOGL* texture = backEnd->FindTexture("t");
+    ASSERT_NE(texture, nullptr);
+    for (int slot = 0; slot < CBackEndOGL::kTextureSlots; ++slot)
+        EXPECT_EQ(backEnd->boundTextures[slot], slot == unit ? texture : nullptr)
+            << "slot " << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, EveryUnitTest, ::testing::Range(0, 16));
 
 // DRAWBUFFER and PRINTXY let go of every unit that can hold a texture, the program ones too.
 TEST_F(TextureTest, ReleasingEveryUnitReachesTheProgramUnits) {
@@ -457,10 +546,10 @@
     const std::vector<std::string> calls = callsAfterSync();
     // The release selects unit 15, so it goes on past the fixed-function units to the last program
     // unit.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "ActiveTexture 0x84CF"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), selectUnit(15)), calls.end());
     // Nothing is disabled, because unit 12 was never enabled and no fixed-function unit held a
     // texture.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Disable 0x0DE1"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kDisable2D), 0);
 }
 
 // Without a context a binding reaches nothing and the units are not asked yet.
@@ -470,8 +559,7 @@
     run("TEXTURE(\"t\") { TEXSIZE(2, 2); TEXUPLOAD(TEXTURE_2D, 0); }\n"
         "FUNCTION(\"main\") { BINDTEXTURE(3, \"t\"); WINDOW(64, 64); SYNC();"
         " BINDTEXTURE(3, \"t\"); }");
-    expectCallList(callsAfterSync(), {"ActiveTexture 0x84C3", "Enable 0x0DE1",
-                                      "BindTexture 0x0DE1 1", "ActiveTexture 0x84C0"});
+    expectCallList(callsAfterSync(), onUnit(3, {kEnable2D, bind2D(1)}));
     EXPECT_EQ(logText(), "");
 }
 
@@ -482,14 +570,40 @@
     // UNBINDTEXTURE disables and then binds 0 to all four targets.
     run(withTexture("TEXSIZE(2, 2); TEXUPLOAD(TEXTURE_2D, 0);",
                     "BINDTEXTURE(0, \"t\"); BINDTEXTURE(0, \"t\"); UNBINDTEXTURE(0);"));
-    expectCallList(
-        callsAfterSync(),
-        {"ActiveTexture 0x84C0", "Enable 0x0DE1", "BindTexture 0x0DE1 1", "ActiveTexture 0x84C0",
-         "ActiveTexture 0x84C0", "Disable 0x0DE1", "Enable 0x0DE1", "BindTexture 0x0DE1 1",
-         "ActiveTexture 0x84C0", "ActiveTexture 0x84C0", "Disable 0x0DE1", "BindTexture 0x0DE0 0",
-         "BindTexture 0x0DE1 0", "BindTexture 0x806F 0", "BindTexture 0x8513 0",
-         "ActiveTexture 0x84C0"});
+    expectCallList(callsAfterSync(), joined({onUnit(0, {kEnable2D, bind2D(1)}),
+                                             onUnit(0, {kDisable2D, kEnable2D, bind2D(1)}),
+                                             onUnit(0, clearedTargets({kDisable2D}))}));
     EXPECT_EQ(backEnd->boundTextures[0], nullptr);
+}
+
+// The second texture's object goes on the unit, and the slot holds the second texture.
+TEST_F(TextureTest, AnotherTextureOnAUnitTakesThePlaceOfTheFirst) {
+    run(withTwoTextures("BINDTEXTURE(1, \"a\"); BINDTEXTURE(1, \"b\");"));
+    CTextureOGL* a = backEnd->FindTexture("a");
+    CTextureOGL* b = backEnd->FindTexture("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // With equal names the calls below could not tell the textures apart.
+    ASSERT_NE(a->glName, b->glName);
+    expectCallList(callsAfterSync(),
+                   joined({onUnit(1, {kEnable2D, bind2D(a->glName)}),
+                           onUnit(1, {kDisable2D, kEnable2D, bind2D(b->glName)})}));
+    EXPECT_EQ(backEnd->boundTextures[1], b);
+}
+
+// UNBINDTEXTURE touches its own unit alone: the texture on the other unit stays bound.
+TEST_F(TextureTest, UnbindingOneUnitLeavesTheTextureOfAnother) {
+    run(withTwoTextures("BINDTEXTURE(2, \"a\"); BINDTEXTURE(5, \"b\"); UNBINDTEXTURE(2);"));
+    CTextureOGL* a = backEnd->FindTexture("a");
+    CTextureOGL* b = backEnd->FindTexture("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a->glName, b->glName);
+    expectCallList(callsAfterSync(), joined({onUnit(2, {kEnable2D, bind2D(a->glName)}),
+                                             onUnit(5, {kEnable2D, bind2D(b->glName)}),
+                                             onUnit(2, clearedTargets({kDisable2D}))}));
+    EXPECT_EQ(backEnd->boundTextures[2], nullptr);
+    EXPECT_EQ(backEnd->boundTextures[5], b);
 }
 
 TEST_F(TextureTest, ChoosingADrawBufferUnbindsEveryTextureOnItsOwnUnit) {
@@ -500,14 +614,14 @@
     for (const std::string& call : callsAfterSync())
         if (call.rfind("ActiveTexture", 0) == 0 || call.rfind("Disable", 0) == 0)
             calls.push_back(call);
-    const auto disable = std::find(calls.begin(), calls.end(), "Disable 0x0DE1");
+    const auto disable = std::find(calls.begin(), calls.end(), kDisable2D);
     ASSERT_NE(disable, calls.end());
     ASSERT_NE(disable, calls.begin());
     // The disable comes right after selecting unit 3, the unit the texture was bound on.
-    EXPECT_EQ(*(disable - 1), "ActiveTexture 0x84C3");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Disable 0x0DE1"), 1);
+    EXPECT_EQ(*(disable - 1), selectUnit(3));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kDisable2D), 1);
     // The release ends with unit 0 selected.
-    EXPECT_EQ(calls.back(), "ActiveTexture 0x84C0");
+    EXPECT_EQ(calls.back(), selectUnit(0));
     EXPECT_EQ(backEnd->boundTextures[3], nullptr);
 }
 
@@ -519,11 +633,8 @@
     // clears all four targets. "nope" is logged and only selects unit 2 and then unit 0.
     run(withTexture("", "BINDTEXTURE(1, \"\"); UNBINDTEXTURE(1); BINDTEXTURE(2, \"nope\");"));
     expectCallList(callsAfterSync(),
-                   {"ActiveTexture 0x84C1", "Enable 0x0DE1", "BindTexture 0x0DE0 0",
-                    "BindTexture 0x0DE1 0", "BindTexture 0x806F 0", "BindTexture 0x8513 0",
-                    "ActiveTexture 0x84C0", "ActiveTexture 0x84C1", "BindTexture 0x0DE0 0",
-                    "BindTexture 0x0DE1 0", "BindTexture 0x806F 0", "BindTexture 0x8513 0",
-                    "ActiveTexture 0x84C0", "ActiveTexture 0x84C2", "ActiveTexture 0x84C0"});
+                   joined({onUnit(1, clearedTargets({kEnable2D})), onUnit(1, clearedTargets()),
+                           onUnit(2)}));
     EXPECT_EQ(logText(), "cannot find texture nope\n");
     EXPECT_EQ(backEnd->boundTextures[1], nullptr);
 }
@@ -536,11 +647,19 @@
     run(withTexture("TEXSIZE(2, 2); TEXUPLOAD(TEXTURE_2D, 0);",
                     "BINDTEXTURE(0, \"t\"); SYNC(); BINDTEXTURE(0, \"\"); UNBINDTEXTURE(0);"));
     expectCallList(callsAfterSync(),
-                   {"ActiveTexture 0x84C0", "Disable 0x0DE1", "Enable 0x0DE1",
-                    "BindTexture 0x0DE0 0", "BindTexture 0x0DE1 0", "BindTexture 0x806F 0",
-                    "BindTexture 0x8513 0", "ActiveTexture 0x84C0", "ActiveTexture 0x84C0",
-                    "BindTexture 0x0DE0 0", "BindTexture 0x0DE1 0", "BindTexture 0x806F 0",
-                    "BindTexture 0x8513 0", "ActiveTexture 0x84C0"});
+                   joined({onUnit(0, clearedTargets({kDisable2D, kEnable2D})),
+                           onUnit(0, clearedTargets())}));
+}
+
+// The other way round there is nothing to undo: the empty name recorded no texture, so the
+// binding after it disables nothing.
+TEST_F(TextureTest, ATextureAfterAnEmptyNameIsBoundWithoutADisable) {
+    run(withTexture("TEXSIZE(2, 2); TEXUPLOAD(TEXTURE_2D, 0);",
+                    "BINDTEXTURE(0, \"\"); BINDTEXTURE(0, \"t\");"));
+    expectCallList(callsAfterSync(), joined({onUnit(0, clearedTargets({kEnable2D})),
+                                             onUnit(0, {kEnable2D, bind2D(1)})}));
+    EXPECT_EQ(backEnd->boundTextures[0], backEnd->FindTexture("t"));
+    EXPECT_EQ(logText(), "");
 }
 
 struct LateSettingCase {
@@ -567,9 +686,9 @@
     const std::vector<std::string> calls = callsAfterSync();
     // The setting must be applied between the first and second bindings of object 1 to the 2D
     // target.
-    const auto first = std::find(calls.begin(), calls.end(), "BindTexture 0x0DE1 1");
+    const auto first = std::find(calls.begin(), calls.end(), bind2D(1));
     ASSERT_NE(first, calls.end());
-    const auto second = std::find(first + 1, calls.end(), "BindTexture 0x0DE1 1");
+    const auto second = std::find(first + 1, calls.end(), bind2D(1));
     ASSERT_NE(second, calls.end());
     const std::vector<std::string> afterFirst(first + 1, second);
     EXPECT_NE(std::find(afterFirst.begin(), afterFirst.end(), GetParam().parameter),
